Dragging the mini player feels loose. When the finger pushes the circle against a screen edge and then turns back, the circle sets off at once. From then on it sits beside the finger instead of where it was grabbed. The circle also looks the same while it is dragged as when it lies still, so a child cannot tell that it has been picked up. The circle should keep its place under the finger through a whole drag, edges included, and should look held until the drag ends, is cancelled, or the circle leaves its screen. Where it may lie must not change.

The drag is handled in handlePan. For Began, Changed and Ended it reads the recogniser's translation, adds it to center(), clamps the result so that the whole circle stays on the screen, and then sets the translation back to zero. The reset keeps the same movement from being counted twice. That works as long as the clamp does nothing.

The trouble starts when the clamp does something. If the finger moves further than the circle may go, only part of the translation is used, but all of it is thrown away. The recogniser then reports the way back from zero, as if the circle had been under the finger all along. Every push against an edge therefore shifts the circle relative to the finger, and the shift lasts for the rest of the drag.

The numbers from the existing comment show it. With r = 47 and a width of 812, the centre's x is held in [47, 765]. Suppose the centre is at 745 and the finger moves right by 60. The sum is 805, the centre goes to 765, and the remaining 40 points are lost. If the finger now moves left by 30 twice, it is back where it started, yet the centre goes to 735 and then to 705. The circle ends up 40 points to the left of where it was grabbed, which is a lot for a circle with a radius of 47.

The cure is to hand the unused part back to the recogniser instead of zero. In the same example the translation after the first step becomes 40. The first move back makes it 10, so the sum is 775, the centre stays at 765 and 10 is handed back. The second makes it -20, and the centre lands on 745, exactly where it began. While the centre is inside its limits the unused part is zero, so an ordinary drag gives the same positions as now.

I considered remembering the centre and the finger position at Began and computing each position from those two. That would need somewhere to keep them between callbacks, which means new members on the class or state hidden in the lambda that calls handlePan. The recogniser already carries a translation that can be set, so storing the leftover there needs no new state, and handlePan stays a function of what it is given.

The two axes have to be treated separately, and computing the leftover as a point does that. When the circle is pushed against the right edge while the finger slides downwards, x keeps its leftover and y has none, so the circle goes on sliding along the edge. The leftover is the wanted centre minus the clamped centre, which is exactly zero on an axis that was not clamped, so no rounding creeps into a normal drag.

At Ended I still set the translation to zero. A finished drag has no finger left to be ahead, and a leftover should not be able to reach the next drag. PanGestureRecognizer probably starts every gesture from zero anyway, but I would rather not depend on that here. For Cancelled and Failed the function returns before it touches the translation, as it does today.

The second half of the problem is that nothing shows that the circle has been picked up. The ring is set once, in showInView, and the dark layer behind the icon once, in the constructor. I want two looks, each with a ring width and a share of black over the picture. At rest these stay at ringWidth, which is 6, and 0.4. While held, the ring becomes one and a half times as wide, so 9, and the black drops to 0.15 so that the picture brightens under the finger.

Enlarging the circle with a transform would be the more obvious sign of lifting, but it does not suit this code. handlePan stores frame() in newRect_, and frame() is the bounding box of the transformed bounds, so an enlarged circle would store an enlarged rectangle and showInView would then use it. The ring width and the background colour leave the geometry alone, so newRect_ keeps its meaning at every step of the drag.

I also prefer to switch the look at once rather than animate it. An animation that still runs when the circle moves to another screen would have to be stopped or waited for. An immediate change leaves nothing behind, and the setters do no work when the value is already the one wanted, so applying the look on every Changed is cheap.

The look has to return to rest in every way a drag can stop. Ended is one. Cancelled and Failed are others, and today they leave handlePan on the early return, so the look must be applied before that return. The position still does not change in those states. The third way is that the circle leaves its screen in mid-drag: CommonViewController calls showInView on the shared instance for the screen it manages, and showInView begins with hide. I cannot be sure that the recogniser reports a cancellation in that case, so hide puts the resting look back itself.

Order matters inside hide. removeFromSuperview drops the superview's reference to the view, and hide must not touch the object after that in case it was the last one. The resting look therefore goes on first and the removal stays the last statement. If the same drag carries on after the circle has been placed on the new screen, the next Changed makes it look held again. That is why the held look belongs to Began and Changed alike, and not to Began alone.

One existing case deserves a mention. setNewRect accepts any rectangle, so the circle can start partly outside the screen. The first step of a drag brings it inside just as it does now. The distance it was brought in then counts as leftover too, so the finger has to travel that far before the circle follows. That agrees with the rule that the circle keeps its place relative to the finger, and the default corner position never gets into this state.

Tests should pin down the way back from an edge: push past the right edge, return the finger to its starting point within the same drag, and expect the starting centre. A second case should push into a corner and return, so that both axes are covered. For the look, I would check a border width of 9 after Began and 6 after Ended, after a cancelled drag, and after hide during a drag. It is also worth checking that newRect() equals frame() while the circle is held, because that is what the choice against a transform protects.

@@ -4,8 +4,11 @@
  * sharedInstance creates lazily. The constructor stacks the picture, the icon and the tap button,
  * pins them through named layout constraints, and routes the tap to the delegate and the pan to
  * handlePan. showInView puts the view on a new screen at newRect_, which handlePan keeps up to
- * date after each drag. setPlayerImage fetches asynchronously and accepts only the reply for the
- * id requested most recently.
+ * date after each drag. While a drag runs the circle stays where the finger grabbed it, also after
+ * a push against a screen edge, and wears the held look: a wider ring and a brighter picture. The
+ * resting look comes back when the drag stops in any way or the circle leaves its screen.
+ * setPlayerImage fetches asynchronously and accepts only the reply for the id requested most
+ * recently.
  */
 #include "player/MinimizedPlayerView.h"
 
@@ -26,6 +29,28 @@
 
 namespace {
 
+// What tells a circle at rest from one held by a finger. Neither value touches the geometry, so
+// frame() and newRect_ mean the same in both looks.
+struct CircleLook {
+    // Width of the white ring, in points.
+    double ring;
+    // Share of black laid over the picture, behind the icon.
+    float shade;
+};
+
+constexpr CircleLook restingLook {MinimizedPlayerView::ringWidth, 0.4f};
+// Held: the ring grows from 6 to 9 points and the picture brightens.
+constexpr CircleLook heldLook {MinimizedPlayerView::ringWidth * 1.5, 0.15f};
+
+// One step of a drag.
+struct DragStep {
+    // Where the circle's centre goes.
+    QPointF center;
+    // How far the finger has gone beyond that place because an edge held the circle back; zero on
+    // an axis where the circle could follow.
+    QPointF ahead;
+};
+
 // Function-local statics are initialised once, in a thread-safe way, on first call, so the lock
 // exists before any thread reaches sharedInstance.
 std::mutex& instanceMutex()
@@ -38,6 +63,39 @@
 {
     static std::shared_ptr<MinimizedPlayerView> instance;
     return instance;
+}
+
+QColor shadeColor(const CircleLook& look)
+{
+    return QColor::fromRgbF(0, 0, 0, look.shade);
+}
+
+// Switches the look at once, without an animation that could outlast the drag or the screen.
+// Setting the look already worn changes nothing.
+void applyLook(const MinimizedPlayerView& circle, const CircleLook& look)
+{
+    circle.layer()->setBorderWidth(look.ring);
+    circle.airplayIcon()->setBackgroundColor(shadeColor(look));
+}
+
+// The nearest place to `center` where a circle of that radius lies wholly on the screen. Example:
+// with a radius of 47 and a width of 812, x is held in [47, 765]. std::max keeps the upper bound
+// from falling below the radius, which std::clamp requires.
+QPointF keptOnScreen(const QPointF& center, double radius)
+{
+    const QSizeF screen = Tools::screenSizeOrientationIndependent();
+    return QPointF(std::clamp(center.x(), radius, std::max(radius, screen.width() - radius)),
+                   std::clamp(center.y(), radius, std::max(radius, screen.height() - radius)));
+}
+
+// Moves a centre by the finger's translation as far as the screen allows. Example with the bounds
+// above: from x = 745 a translation of 60 asks for 805, so the centre goes to 765 and the finger
+// is 40 ahead.
+DragStep dragStep(const QPointF& from, const QPointF& translation, double radius)
+{
+    const QPointF wanted = from + translation;
+    const QPointF reached = keptOnScreen(wanted, radius);
+    return {reached, wanted - reached};
 }
 
 } // namespace
@@ -90,7 +148,8 @@
     // The icon is decoration only, and the transparent button above it takes the taps.
     airplayIcon_->setUserInteractionEnabled(false);
     airplayIcon_->setImage(platform::ui::BundleImages::named(QStringLiteral("airplay")));
-    airplayIcon_->setBackgroundColor(QColor::fromRgbF(0, 0, 0, 0.4));
+    // The ring belongs to the look too, but it is first drawn in showInView.
+    airplayIcon_->setBackgroundColor(shadeColor(restingLook));
 
     // Bottom to top: the picture, the darkened icon, the transparent button that takes the tap.
     addSubview(imageView_);
@@ -166,8 +225,13 @@
 
 void MinimizedPlayerView::hide()
 {
-    if (superview())
-        removeFromSuperview();
+    if (!superview())
+        return;
+    // A drag may still be running when the screen changes, and its end may never be reported here,
+    // so the circle is put to rest now. This comes before the removal, which can drop the last
+    // reference to the view.
+    applyLook(*this, restingLook);
+    removeFromSuperview();
 }
 
 void MinimizedPlayerView::showInView(const std::shared_ptr<View>& view)
@@ -183,7 +247,8 @@
     setFrame(getMinimizedViewRect());
 
     const auto& circle = layer();
-    circle->setBorderWidth(ringWidth);
+    // The ring's width and the shade over the picture.
+    applyLook(*this, restingLook);
     circle->setBorderColor(Qt::white);
     circle->setCornerRadius(diameter() / 2);
     circle->setMasksToBounds(true);
@@ -233,21 +298,22 @@
 {
     using platform::ui::GestureState;
     const GestureState state = recognizer.state();
-    // Cancelled, failed and other states leave the circle where it is.
-    if (state != GestureState::Began && state != GestureState::Changed && state != GestureState::Ended)
+    // Changed counts as well as Began: a drag that goes on after the circle moved to another
+    // screen, where it was put to rest, makes it look held again.
+    const bool dragging = state == GestureState::Began || state == GestureState::Changed;
+    applyLook(*this, dragging ? heldLook : restingLook);
+    // Cancelled, failed and other states leave the circle where it is; only its look goes back.
+    if (!dragging && state != GestureState::Ended)
         return;
     const QPointF t = recognizer.translationInView(this);
-    const QSizeF screen = Tools::screenSizeOrientationIndependent();
-    const double r = diameter() / 2;
-    const QPointF moved = center() + t;
-    // The centre stays at least r from every edge. Example: with r = 47 and a width of 812, x is
-    // held in [47, 765]. std::max keeps the upper bound from falling below r, which std::clamp
-    // requires.
-    setCenter(QPointF(std::clamp(moved.x(), r, std::max(r, screen.width() - r)),
-                      std::clamp(moved.y(), r, std::max(r, screen.height() - r))));
-    // The translation is reset to zero after each step, so the next callback reports only the new
-    // movement and the moves do not add up twice.
-    recognizer.setTranslation(QPointF(0, 0), superview());
+    // The whole circle stays on the screen, so the centre keeps a radius away from every edge.
+    const DragStep step = dragStep(center(), t, diameter() / 2);
+    setCenter(step.center);
+    // The part of the translation that moved the circle is used up, so the moves do not add up
+    // twice. The part an edge held back stays in the recogniser: the finger has to come back that
+    // far before the circle follows, and so the circle keeps its place under the finger. After the
+    // last step no finger is left to be ahead, and nothing is carried over.
+    recognizer.setTranslation(dragging ? step.ahead : QPointF(0, 0), superview());
     // The dragged frame is stored so the next showInView puts the circle back here.
     newRect_ = frame();
 }
